The formatting tests compare only three of the eight language names, and none of them checks that formatted text is valid pconfig.src input. Cover the remaining names, and check that formatted numbers, booleans, languages and scoring methods load back as the same values.

FormatConfigValue promises text as pconfig.src writes it, but the present checks only compare that text with literals. For Language they expect Estonian, Russian and English, plus an empty text for element 12. German, French, Spanish, Italian and Dutch are not compared, so two of them could be swapped in the formatter and these checks would still pass. Nothing hands the formatted text back to the parsers either, although accepting it is the practical meaning of the promise.

For the names I extend the existing table with elements 3 to 7 of Language. The file which that test loads assigns German, French, Spanish, Italian and Dutch to these elements in abbreviated form, so the full words are the right expectation. For the way back I prefer a separate test to more literals, because a literal cannot show that a parser accepts it. StoreCase already carries a line, a name, a reader and the wanted values, so I reuse it instead of defining another struct.

The new test loads each line, formats the row element by element until the text is empty, joins the pieces with commas, and loads the result as a file of its own. The empty text for an element past the count ends the loop, so I need no count per row. That rule would not suit a string row whose text may be empty, so I leave strings out. The expected values are written out by hand instead of being read after the first load. That way, a mistake made by the first load cannot become the expectation.

For example, `WrmMassAdd = -0x10` should be formatted as `-16` and load back as -16. A Language element given as `d` is stored as 5, is formatted as `Dutch`, and must give 5 again. At present neither path back is checked. The Language line uses all eight codes, and the AntiCloakImmunity line alternates both booleans, so a mix-up of words or positions shows in the comparison.

@@ -390,6 +390,11 @@
         {"AntiCloakImmunity", 3, "No"},
         {"Language", 0, "Estonian"},
         {"Language", 1, "Russian"},
+        {"Language", 3, "German"},
+        {"Language", 4, "French"},
+        {"Language", 5, "Spanish"},
+        {"Language", 6, "Italian"},
+        {"Language", 7, "Dutch"},
         {"Language", 11, "English"},
         {"Language", 12, ""},
         {"ScoringMethod", 0, "None"},
@@ -414,4 +419,28 @@
     EXPECT_STREQ(FormatConfigValue(RowOf("ScoringMethod"), 0, text, sizeof text), "Compati");
 }
 
+// The formatted values of a row, joined by commas, are a line that loads as the same values. An
+// empty text marks the end of the row.
+TEST_F(ConfigTest, FormattedValuesLoadBackUnchanged) {
+    const std::vector<StoreCase> cases = {
+        {"WrmMassAdd = -0x10", MEMBER(WrmMassAdd), {-16}},
+        {"AntiCloakImmunity = n,y,n,y,n,y,n,y,n,y,n", MEMBER(AntiCloakImmunity),
+         PerPlayer({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})},
+        {"Language = en,g,f,s,i,d,r,es,d,d,d,d",
+         MEMBER(Language),
+         {0, 1, 2, 3, 4, 5, 6, 7, 5, 5, 5, 5}},
+        {"ScoringMethod = n", MEMBER(ScoringMethod), {0}},
+    };
+    for (const StoreCase& c : cases) {
+        Load(c.line + "\n");
+        const int row = RowOf(c.name);
+        std::string line = std::string(c.name) + " =";
+        char text[64];
+        for (uint32_t i = 0; FormatConfigValue(row, i, text, sizeof text)[0] != '\0'; ++i)
+            line += (i > 0 ? ", " : " ") + std::string(text);
+        Load(line + "\n");
+        EXPECT_EQ(c.read(), c.want) << line;
+    }
+}
+
 }  // namespace
